The sheet import tests leave much of the import's contract unchecked. Nothing shows that a table exactly at the row, column or character limit is accepted, so a limit that is off by one would go unnoticed. Cell format is checked in one cell only. No test imports in the middle of a paragraph, imports two sheets in a row, or uses cell text that looks like markup. Refusals are compared by plain text only, and always with a reason requested. Please cover these cases, including explicit ranges beyond the limits, without weakening any existing check.

The promise I want to hold `insert_sheet_table` to has several parts: the cells come in the cursor's character format, the grid is one pixel wide in the text colour, the cursor ends up after the table, and a refusal leaves the document unchanged. The present tests touch most of these parts once, usually at the easiest point. My aim is to test the places where a plausible mistake would still pass today.

The clearest gap is at the caps. The refusal cases expect 257 rows and 65 columns to be turned away, with messages that name 256 and 64. That fixes only one side of each boundary. If the import refused 256 rows as well, with a `>=` where `>` is meant, the 257-row case would still pass with the same message. A boundary needs a case on each side, so I want imports that sit exactly on each cap and are accepted.

The character cap is looser still. The `wordy` sheet has 40 cells of 30000 characters, which is 1200000 against a limit of 1048576, so it overshoots by more than 150000. A limit wrong by a hundred thousand would still refuse it. I take 32 cells of `kRichTableMaxChars / 32` characters, which is 32768 each and exactly 1048576 in total, and expect that to be accepted. The same 32 cells plus one cell holding a single `w` make 1048577, and that must be refused with the existing message about more than 1048576 characters.

The caps apply to the range being imported, not to the sheet behind it. The contract speaks of a range beyond the caps, so a sheet of 257 rows should still yield a table when only 256 of them are requested. I cover that by starting the range at row 1 of such a sheet, and I do the same for columns with a range starting at column 1. The used range of either sheet is too large, so these cases also show that the explicit range is used rather than the used range.

The opposite direction belongs with the refusals. An explicit range of 257 rows or 65 columns has to be refused just as an oversized used range is. On `tall` and `wide` these explicit ranges cover the same rectangle as the used range, so the existing message texts apply unchanged. I also pass an explicit range with the `failed` sheet, because supplying a range must not hide the read error that the sheet carries.

The format check reads only `cellAt(1, 1)`. If only the last cell were given the cursor's format, or if the first cell lost it, the test would not notice. I move the border and cell checks into a helper, `expect_led_format`, which walks the whole table and checks the colour and the 16-pixel size in each cell. The border width, border colour, foreground and pixel size are all still checked, and the check at (1, 1) remains part of the walk.

The helper skips cells without text. At the start of an empty cell, the character format describes no character, and whether the stored form carries it for an empty paragraph is a separate question that the contract does not settle. Skipping such cells keeps the helper usable for partial ranges that contain empty cells, while every cell with visible text is still checked. Each failure message names the row and column, so a failure in a loop can be located.

Cursor placement also needs a stronger case. When a table goes into an empty document, the position after the table is also the end of the document, so the two cannot be told apart. I start from `beforeafter` with the cursor at position 6. After the import, the first block must read `before` and the last block `after`. A cursor that jumped to the end of the document would then be visibly wrong as soon as something else is inserted.

That something else is a second sheet. Importing again with the same cursor must give two top-level tables, with `after` still in the last block. If the cursor were left inside the last cell, the second table would be nested there and the root frame would have only one child. I check `currentTable()` between the two imports as well, because it gives a more direct failure than the frame count does.

Cell text that resembles HTML matters because the stored form of a rich document is HTML. A cell holding `<b>1 & 2</b>` must come back as those exact characters, not as bold text, and a cell holding `&lt;` must not turn into a bare `<`. I compare the texts after saving and loading, since that is where missing or doubled escaping would show, and I run the format helper on the reloaded table too.

For refusals, the existing check compares `toPlainText()` with `kept` and looks for a table. That would miss a change of character or block format, which plain text does not show. I save the document before the refused import and compare the stored form afterwards. This is a direct reading of the promise that the document is unchanged. The plain-text and no-table checks stay, because they give a clearer message when something obvious breaks.

Each refused case also gets a second call without the `err` argument. The parameter defaults to null, so a caller may legitimately ignore the reason, yet the refusal cases always pass a string. The second call comes before the stored-form comparison, so that one comparison covers both calls. I do not check the cursor's position after a refusal, because the contract promises only that the document is unchanged.

I considered adding another stored picture for a partial range, but that would need a new data file and would say little about the import itself, since rendering already has its own picture. I also leave out a full 256 by 64 table. Each cap is tested separately, and more than sixteen thousand cells would slow the test without adding another boundary. A small `filled_sheet` helper builds all the uniform sheets, which keeps the sizes readable in the case tables.

For the large accepted cases, I compare the whole grid of texts with an expected grid, but through `EXPECT_TRUE` on the equality. With the character case, a plain `EXPECT_EQ` failure could try to print about a million characters per side, whereas the case name is enough to locate the problem. Concretely, 256 rows of `x` have no test today, and under the new lines they must give 256 rows with one `x` each, while 257 rows are still refused with the message they give now.

@@ -1,6 +1,7 @@
 // Sheets imported as tables of a rich text: the cells of the used range or
-// of a part of it, kept through the stored form, rendered into item pages;
-// and the imports refused.
+// of a part of it, put between the text around the cursor, kept through the
+// stored form, rendered into item pages; the largest imports taken, and the
+// imports refused.
 
 #include "program/render/rich_render.h"
 #include "program/render/rich_table.h"
@@ -58,6 +59,29 @@
     return out;
 }
 
+// A sheet whose cells fill rows by cols from A1, all with the same text.
+TSheet filled_sheet(int rows, int cols, const QString& text) {
+    TSheet s;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) s.set_cell(r, c, text);
+    return s;
+}
+
+// The grid is one pixel wide in the colour given to led_format, and each cell with text has that
+// colour and the 16-pixel size. Empty cells have no character whose format could be checked.
+void expect_led_format(QTextTable* t, QRgb color) {
+    EXPECT_EQ(t->format().border(), 1);
+    EXPECT_EQ(t->format().borderBrush().color(), QColor::fromRgb(color));
+    for (int r = 0; r < t->rows(); ++r)
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextCursor a = t->cellAt(r, c).firstCursorPosition();
+            if (a.block().text().isEmpty()) continue;
+            const QTextCharFormat f = a.charFormat();
+            EXPECT_EQ(f.foreground().color(), QColor::fromRgb(color)) << r << "," << c;
+            EXPECT_EQ(f.intProperty(QTextFormat::FontPixelSize), 16) << r << "," << c;
+        }
+}
+
 TEST(SheetTable, UsedRangeKeptThroughTheStoredForm) {
     TRichDocument doc;
     QTextCursor c(&doc);
@@ -75,11 +99,7 @@
     QTextTable* t = first_table(loaded);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(table_texts(t), (TGrid{{"甲", "BB"}, {"C", "丁丁"}}));
-    EXPECT_EQ(t->format().border(), 1);
-    EXPECT_EQ(t->format().borderBrush().color(), QColor::fromRgb(0xFF00FF00));
-    const QTextCharFormat cell_format = t->cellAt(1, 1).firstCursorPosition().charFormat();
-    EXPECT_EQ(cell_format.foreground().color(), QColor::fromRgb(0xFF00FF00));
-    EXPECT_EQ(cell_format.intProperty(QTextFormat::FontPixelSize), 16);
+    expect_led_format(t, 0xFF00FF00);
     // The cursor was left after the table.
     EXPECT_TRUE(loaded.lastBlock().text() == QLatin1String("after"));
 }
@@ -95,6 +115,76 @@
     QTextTable* t = first_table(doc);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(table_texts(t), (TGrid{{"C", "丁丁", ""}}));
+}
+
+// The table splits the paragraph the cursor stands in, and the cursor is left
+// where a second sheet follows the first.
+TEST(SheetTable, BetweenTheTextAroundTheCursor) {
+    TRichDocument doc;
+    doc.setPlainText(QStringLiteral("beforeafter"));
+    QTextCursor c(&doc);
+    c.setPosition(6);
+    ASSERT_TRUE(insert_sheet_table(c, sample_sheet()));
+    EXPECT_EQ(c.currentTable(), nullptr);
+    ASSERT_TRUE(insert_sheet_table(c, sample_sheet(), {2, 1, 1, 2}));
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 2);
+    auto* first = qobject_cast<QTextTable*>(frames[0]);
+    auto* second = qobject_cast<QTextTable*>(frames[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(table_texts(first), (TGrid{{"甲", "BB"}, {"C", "丁丁"}}));
+    EXPECT_EQ(table_texts(second), (TGrid{{"C", "丁丁"}}));
+    EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("before"));
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
+}
+
+// The stored form is HTML; a cell that looks like HTML is still plain text.
+TEST(SheetTable, MarkupInACellStaysText) {
+    TSheet s;
+    s.set_cell(0, 0, QStringLiteral("<b>1 & 2</b>"));
+    s.set_cell(0, 1, QStringLiteral("&lt;"));
+    TRichDocument doc, loaded;
+    QTextCursor c(&doc);
+    c.setCharFormat(led_format("SimSun", 0xFFFFFF00));
+    ASSERT_TRUE(insert_sheet_table(c, s));
+    ASSERT_TRUE(load_rich_document(save_rich_document(doc), loaded));
+    QTextTable* t = first_table(loaded);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(table_texts(t), (TGrid{{"<b>1 & 2</b>", "&lt;"}}));
+    expect_led_format(t, 0xFFFFFF00);
+}
+
+// A table exactly at a cap is taken, and the caps count the cells of the
+// range, not those of the whole sheet.
+TEST(SheetTable, LargestImportsTaken) {
+    const QString x = QStringLiteral("x");
+    const QString w(kRichTableMaxChars / 32, QLatin1Char('w'));
+    const struct {
+        const char* name;
+        TSheet sheet;
+        TSheetRange range;
+        int rows, cols;
+    } cases[] = {
+        {"rows", filled_sheet(kRichTableMaxRows, 1, x), {}, kRichTableMaxRows, 1},
+        {"columns", filled_sheet(1, kRichTableMaxCols, x), {}, 1, kRichTableMaxCols},
+        {"characters", filled_sheet(32, 1, w), {}, 32, 1},
+        {"part_of_a_tall_sheet", filled_sheet(kRichTableMaxRows + 1, 1, x), {1, 0, kRichTableMaxRows, 1},
+         kRichTableMaxRows, 1},
+        {"part_of_a_wide_sheet", filled_sheet(1, kRichTableMaxCols + 1, x), {0, 1, 1, kRichTableMaxCols},
+         1, kRichTableMaxCols},
+    };
+    for (const auto& k : cases) {
+        TRichDocument doc;
+        QTextCursor c(&doc);
+        QString err;
+        ASSERT_TRUE(insert_sheet_table(c, k.sheet, k.range, &err)) << k.name << ": " << err.toStdString();
+        QTextTable* t = first_table(doc);
+        ASSERT_NE(t, nullptr) << k.name;
+        const std::vector<std::string> row(size_t(k.cols), k.sheet.cell(0, 0).toStdString());
+        // Not EXPECT_EQ, which would print up to a million characters.
+        EXPECT_TRUE(table_texts(t) == TGrid(size_t(k.rows), row)) << k.name;
+    }
 }
 
 // The rich item of a program renders the imported table into its pages,
@@ -136,6 +226,9 @@
     wide.set_cell(0, 0, QStringLiteral("x"));
     // 40 cells of 30000 characters make 1200000 characters, more than the 1048576 allowed.
     for (int i = 0; i < 40; ++i) wordy.set_cell(i, 0, QString(30000, QLatin1Char('w')));
+    // 32 cells hold exactly the characters allowed; the cell below them holds one more.
+    TSheet one_over = filled_sheet(32, 1, QString(kRichTableMaxChars / 32, QLatin1Char('w')));
+    one_over.set_cell(32, 0, QStringLiteral("w"));
     empty.name = QStringLiteral("E");
     const struct {
         const char* name;
@@ -150,6 +243,10 @@
         {"wordy", wordy, {}, "more than 1048576 characters"},
         {"negative_range", tall, {-1, 0, 2, 2}, "has no cells"},
         {"range_past_the_last_row", tall, {INT_MAX, 0, 2, 2}, "has no cells"},
+        {"one_character_over", one_over, {}, "more than 1048576 characters"},
+        {"part_of_a_failed_sheet", failed, {0, 0, 2, 2}, "wider than 1024 columns"},
+        {"tall_range", tall, {0, 0, kRichTableMaxRows + 1, 1}, "257 rows; a rich text takes at most 256"},
+        {"wide_range", wide, {0, 0, 1, kRichTableMaxCols + 1}, "65 columns; a rich text takes at most 64"},
     };
     for (const auto& k : cases) {
         TRichDocument doc;
@@ -158,11 +255,16 @@
         doc.setPlainText(QStringLiteral("kept"));
         QTextCursor c(&doc);
         c.movePosition(QTextCursor::End);
+        const std::string before = to_string(save_rich_document(doc));
         QString err;
         EXPECT_FALSE(insert_sheet_table(c, k.sheet, k.range, &err)) << k.name;
         EXPECT_TRUE(err.contains(QString::fromUtf8(k.message))) << k.name << ": " << err.toStdString();
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept")) << k.name;
         EXPECT_EQ(first_table(doc), nullptr) << k.name;
+        // The reason need not be asked for. The stored form also shows formats, which the plain
+        // text does not.
+        EXPECT_FALSE(insert_sheet_table(c, k.sheet, k.range)) << k.name;
+        EXPECT_EQ(to_string(save_rich_document(doc)), before) << k.name;
     }
 }
 
